The recording load tool can only run forever. It stops when someone kills it or when recording faults, so it never leaves a cleanly closed session or a recording of known size. Please accept an optional reading count after the interval. Such a run should record exactly that many readings, wait until they are on disk, close its session and exit with 0. If the recorder dropped any, it should report how many on stderr and exit with 1. A count that is not a positive number should give the usage message and exit code 2. Runs without a count must keep going as today.

Today the only way out of `app.exec()` is the fault branch of the `statusChanged` handler, which calls `QCoreApplication::exit(1)`. The periodic timer has no bound on `n`, and the argument handling looks no further than `args[2]`, the interval. That suits a test that kills the process and examines the recovery. It does not help anyone who wants a finished session with a known number of readings, because a kill always leaves the session open and its length depends on when the kill lands.

I add COUNT as a third positional argument, with 0 inside the program meaning no limit. `toLongLong()` returns 0 for text that is not a number, so a single `count < 1` test on a supplied argument rejects "abc", "0" and "-5" alike with the usage message and exit code 2. Until now a third argument was silently ignored, so `DIR 2 abc` started an endless run. The interval is still parsed exactly as before.

The limit has to sit in the inner loop, not around the whole tick, because each tick records four readings. Take `DIR 2 10`. Under the present lines the 10 is ignored, the third tick brings the total to 12, and the run goes on. With the bound in the loop condition the ticks record 4, 4 and 2 readings, numbered 0 to 9, and later ticks record nothing. I leave the timer running for that short wait. Cancelling it from its own callback is permitted by `TimerHandle`, but it would need the handle declared separately from its initialiser and would gain little.

Handing over the last reading is not the end of the run, since `record()` only queues it for the writer thread. I considered calling `close()` and exiting straight from the timer callback, because `close()` is documented to write everything queued. The catch is that the last "committed" line and any fault probably reach this thread through the event loop, so leaving the loop at that point could lose both. Waiting for `batchCommitted` to reach the count keeps the output complete: for a count of 10 the last total printed before the loop ends is 10, provided nothing was dropped.

Dropped readings are the awkward case. The recorder's queue is bounded, and a very short interval on a slow disk can overflow it, after which the committed total never reaches the count. So the run is over when committed plus `droppedReadings` reaches the count. With a count of 1000 and 40 dropped, it ends at 960 committed, prints "dropped: 40 of 1000 readings" on stderr and returns 1. I make the check after both signals, because either could carry the last missing piece. It relies on `statusChanged` being emitted when the drop figure moves, which is probably so but still has to be checked.

Once the loop returns I read the drop figure and then call `recorder.close()` explicitly. This ends the session while `onDisk` and the handlers' other captures are still alive; leaving it to the destructor would run it after those locals are gone. The fault path takes the same route and still returns 1. A fault during that final `close()` would not alter the exit code, which I accept because by then the readings are committed and only the end of the session is left to write.

Some comments need correcting too. The header promises one reading per interval where the loop records four, and it speaks of a fixed origin although `origin` is `clock.wallNow()`. The remark that the previous process never closed its session stops being true for limited runs. A test should run a count that is not a multiple of four, such as 10, and expect exit code 0, a final "committed 10", and one ended session holding 10 readings. A second test should pass 0 and "abc" as the count and expect exit code 2.

@@ -1,9 +1,10 @@
-// varnelo-recording-load DIR [INTERVAL_MS]
+// varnelo-recording-load DIR [INTERVAL_MS [COUNT]]
 //
-// Records numbered readings into DIR through the real recorder, one every INTERVAL_MS (default 2)
-// on the system clock, forever. Reading n carries time n microseconds after a fixed origin and
-// cells derived from n, so a test can tell exactly which readings made it to disk. After every
-// commit it prints "committed <total>" on stdout.
+// Records numbered readings into DIR through the real recorder, four every INTERVAL_MS (default 2)
+// on the system clock, forever or up to COUNT. Reading n carries time n microseconds after the
+// run's start and cells derived from n, so a test can tell exactly which readings made it to disk.
+// After every commit it prints "committed <total>" on stdout. A run with COUNT closes its session
+// at the end and exits: 0 when all readings are on disk, 1 when some were dropped.
 
 #include "models/mat_reading.h"
 #include "services/recording/recorder.h"
@@ -19,8 +20,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: varnelo-recording-load DIR [INTERVAL_MS]\n");
+    // 0 means no limit; text that is not a number parses as 0 and is refused with it.
+    const qint64 count = args.size() > 3 ? args[3].toLongLong() : 0;
+    if (args.size() < 2 || (args.size() > 3 && count < 1)) {
+        std::fprintf(stderr, "usage: varnelo-recording-load DIR [INTERVAL_MS [COUNT]]\n");
         return 2;
     }
     const int intervalMs = args.size() > 2 ? args[2].toInt() : 2;
@@ -33,23 +36,34 @@
     // kill shows the recovery and the reader counting them in.
     settings.sessionRowEveryCommits = 10;
     Recorder recorder(settings, clock);
-    QObject::connect(&recorder, &Recorder::batchCommitted, [](qint64 committed) {
+    // A run with COUNT is over once each of its readings is either on disk or dropped; either
+    // signal may bring the last of them.
+    qint64 onDisk = 0;
+    const auto exitWhenDone = [&recorder, &onDisk, count] {
+        if (count > 0 && onDisk + recorder.status().droppedReadings >= count)
+            QCoreApplication::exit(0);
+    };
+    QObject::connect(&recorder, &Recorder::batchCommitted, [&](qint64 committed) {
         std::printf("committed %lld\n", static_cast<long long>(committed));
         std::fflush(stdout);
+        onDisk = committed;
+        exitWhenDone();
     });
-    QObject::connect(&recorder, &Recorder::statusChanged, [&recorder] {
+    QObject::connect(&recorder, &Recorder::statusChanged, [&recorder, &exitWhenDone] {
         if (recorder.status().fault != RecordingFault::none) {
             std::fprintf(stderr, "fault: %s\n", qPrintable(recorder.status().faultDetail));
             QCoreApplication::exit(1);
+            return;
         }
+        exitWhenDone();
     });
 
-    // Times start at a fixed origin, so every run numbers its readings the same way; each run is a
-    // session of its own because the previous process never closed its session.
+    // Times count from the run's start, so every run numbers its readings the same way; each run is
+    // a session of its own, whether the previous one was killed or closed its session.
     const Timestamp origin = clock.wallNow();
     qint64 n = 0;
     auto timer = clock.startPeriodic(std::chrono::milliseconds(intervalMs), [&] {
-        for (int i = 0; i < 4; ++i, ++n) {
+        for (int i = 0; i < 4 && (count == 0 || n < count); ++i, ++n) {
             QList<int> cells;
             for (int c = 0; c < MatReading::pressureCellCount; ++c)
                 cells.append(int((n + c) % 4096));
@@ -59,5 +73,14 @@
             recorder.record(reading, QStringLiteral("ws://127.0.0.1:9"));
         }
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    const qint64 dropped = recorder.status().droppedReadings;
+    // Closed here, while everything the handlers refer to still exists.
+    recorder.close();
+    if (exitCode == 0 && dropped > 0) {
+        std::fprintf(stderr, "dropped: %lld of %lld readings\n", static_cast<long long>(dropped),
+                     static_cast<long long>(count));
+        return 1;
+    }
+    return exitCode;
 }
